The tests for archives opened ahead of the scan do not pin down the opening order when several folders are queued. Cover a folder queued before its sub-folder: the sub-folder's archives must still be opened first, because the scan enters them first.

`ArchivesAhead` promises that idle workers open the smallest key first. An archive's key is its folder's key followed by its position in that folder's sorted listing. This promise matters most across folders, because a parent is normally listed, and so probably queued, before its sub-folder, while the scan enters the sub-folder first. The present tests queue one folder each, so an implementation that opened archives in the order they were queued could pass them and still spend the room for open files on archives the scan needs last.

I add a separate test that queues the parent first and the sub-folder second. The parent holds `sub` and `a.zip`, and `sub` holds `x.zip` and `y.tar`. With directories sorted first, `sub` is at position 0 and `a.zip` at position 1. The parent's key is empty, so `a.zip` gets the key {1}. The sub-folder's key is {0}, so its archives get {0, 0} and {0, 1}. The expected order is therefore `sub/x.zip`, `sub/y.tar`, `a.zip`. Opening in queue order would give `a.zip` first, and so would sorting by path, since "a.zip" sorts before "sub/". The name is chosen so that neither mistake can pass by accident.

To observe the order I use the hook that `Configure` accepts for tests, which is called with each archive's path before it is opened. `FirstQueued` would show just the next key, and `Take` drops everything before the archive it hands over, so it would disturb the state being checked. The hook records the whole sequence in one vector, and a single comparison also catches an archive that is opened twice or skipped.

The limit is 100, far above what three files and two directories need, so running out of room cannot affect the order. `OpenNext` runs on the test's own thread, so the recorded sequence is deterministic and the vector needs no lock. Nothing is taken, so the opened files are left for the destructor to close. The vector of paths calls for `<vector>` among the includes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "shell/file_system_folder.h"
 #include "support/temp_dir.h"
@@ -89,6 +90,25 @@
   EXPECT_FALSE(ahead.OpenNext(stop));
 }
 
+// A folder is queued before its sub-folder is read, but the scan enters the
+// sub-folder first: so do the openings, whatever the order of queueing.
+TEST(ArchivesAheadTest, OpensASubFoldersArchivesBeforeThoseOfItsParent) {
+  TempDir dir;
+  for (const char* name : {"a.zip", "sub/x.zip", "sub/y.tar"}) WriteFile(dir / name, name);
+  ListedFolder parent(dir.path());
+  ListedFolder sub(dir / "sub");
+  std::vector<std::string> opened;
+  ArchivesAhead ahead(100);
+  ahead.Configure(100, [&opened](const std::string& path) { opened.push_back(path); });
+  // In the parent's listing "sub" is item 0 and "a.zip" item 1.
+  ASSERT_EQ(ahead.Queue({}, dir.path(), parent.fd, parent.listing), 1u);
+  ASSERT_EQ(ahead.Queue({0}, dir / "sub", sub.fd, sub.listing), 2u);
+  const std::atomic<bool> stop{false};
+  while (ahead.HasWork()) ASSERT_TRUE(ahead.OpenNext(stop));
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{dir / "sub/x.zip", dir / "sub/y.tar", dir / "a.zip"}));
+}
+
 // An archive replaced by a link or removed before it is opened is not
 // handed over: the scan opens it and reports what it finds itself.
 TEST(ArchivesAheadTest, AnOpeningThatFailsLeavesTheArchiveToTheScan) {
